The editing commands for the two lists can be started only from the buttons, so a user who has just selected rows must leave the list and find the right button. Please give each list a context menu with the commands that use its selection, worded like the buttons and behaving exactly as they do. Entries that cannot work with the current selection should be greyed out; mapping a channel to a frequency needs exactly one row selected in each list. Column headers should show no menu. "Synchronize!" ignores the selection and stays a button only, and the buttons themselves keep working as they do now.

The commands that work on selected rows are connected in CreateControls, and each of them hangs on the clicked signal of one push button. For example, Button(kIdMapSelectedChannels) runs commands_.MapSelectedChannels(). CreateReportList sets up selection, sorting and header behaviour, but the lines around its header settings say nothing about a context menu. A right click on a row therefore offers no command, although the lists are where the user makes the selection these commands depend on.

The need comes from how the window is used. The user selects several frequencies or channels and then has to move to a button to act on them. The button texts are also similar: "Map channel to selected frequency" and "Map Selected Channels" differ mainly in which selection they read. A menu on the list itself can offer just the commands that use that list, which removes some of that doubt.

I want the menu entries to be a second way to press the existing buttons, not a second implementation of the commands. Each QAction is therefore connected to QPushButton::click of the button with the same template id. The lambda already connected to the button then runs as before, including any message box the command shows. The entry text comes from button->text(), so a menu and its button cannot drift apart in wording.

The alternative would be to connect each action to commands_ directly, beside the button connections. That repeats every connection, and a later change to one of them could easily miss the other. It would also have to live inside a member function, because commands_ is private. Going through Button(), FrequencyList() and FavouriteList(), which are public, lets the helper stay a free function in the anonymous namespace, so the class declaration does not change.

For showing the menu I choose Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions and places it itself. With customContextMenuRequested I would have to create the QMenu, map the position to the screen and run it, and the position needs care because a tree widget is a scroll area with a viewport. Actions that belong to the list are also easier to test, since list->actions() can be read without opening a menu.

The header needs its own decision. A QHeaderView is a child of the tree, and a context menu event it does not handle passes on to its parent. A right click on a column title would then open the row menu, which is misleading because a title is not a row. Setting Qt::PreventContextMenu on the header stops this. Left clicks on a favourite column title still emit sectionClicked, so sorting does not depend on this setting.

The next question is which commands go into which menu. The frequency list gets mapping, removing mappings and the two scan list commands. The favourite list gets mapping and "Map Selected Channels". "Map channel to selected frequency" appears in both because it needs a row from each side, and the user may finish the selection in either list. I leave "Synchronize!" out, since it works on the whole model and does not look at the selection.

RemoveMappings probably reads the selection of the frequency list, because the model's RemoveMapping takes a frequency. The body of the command still has to be checked on this point. If it turns out to read the favourites as well, an entry that requires a selected frequency is still correct for the list it sits on, and only a wider condition could be worth discussing.

An entry that cannot do anything should look that way, so each one carries a MenuCondition. AnyFrequency and AnyChannel require at least one selected row in the matching list. OneOfEach requires exactly one in both, which agrees with the message the program has for this command: "For this operation you have to have exactly one frequency and one channel selected". The buttons stay enabled, so a user who clicks one with the wrong selection still gets whatever the command does today.

The conditions depend on both lists, so every action listens to itemSelectionChanged of both trees, whichever list it belongs to. Listening only to its own list would leave the mapping entry stale: selecting a second channel has to grey it out in the frequency menu too. The action is the context object of these connections, so they end when the action is destroyed with its list. The update also runs once at creation, when the lists are still empty, so every entry starts disabled.

Suppose three frequencies and no channel are selected. Under the present lines a right click on one of them offers no command. Under the new lines, ConditionHolds gets 3 and 0. OneOfEach is false, so the mapping entry is grey, while 3 > 0 enables "Remove Selected Mappings", "Add to EPG scan list" and "Remove from EPG scan list". Choosing one of these clicks its button, and the command sees the same three rows as it would after a real click.

Now take one frequency and two channels. The counts are 1 and 2, so the mapping entry is grey in both menus, while "Map Selected Channels" is enabled because 2 > 0. If the user deselects one channel, the counts become 1 and 1 and the mapping entry becomes available in both menus at once. I count with selectedItems(), which gives each selected row once, so the number of columns does not affect the result.

The order inside CreateControls matters. AddMenuEntry reads the button's text and connects to it without a null check, just as the existing connections use Button() directly. It has to run after the loop that fills buttons_ and creates the lists, so I put the two loops at the end of the function. The comment above Button() states the requirement on template ids, and it now has to name the menu tables too, because a wrong id there would fail in the same way.

A test should pin down the texts of FrequencyList()->actions() and FavouriteList()->actions() against the buttons, and check that all entries are disabled right after construction. It should then select rows and compare the enabled states for the counts 3 and 0, 1 and 2, and 1 and 1. Triggering "Map Selected Channels" with a channel selected should leave the model as a click on the button does. A last check can confirm that both headers have the PreventContextMenu policy.

@@ -3,11 +3,13 @@
  * lists. The constructor picks the font, derives the base units from it, creates and places the
  * controls, and then has the commands fill the lists. From there on a click on a button or a
  * favourite column header runs a command, which reads and writes the trees through the private
- * IEditorLists methods. Leaving without saving goes through reject(), which may keep the dialog
- * open.
+ * IEditorLists methods. The context menus of the lists offer the commands that use a selection;
+ * their entries click the matching buttons. Leaving without saving goes through reject(), which
+ * may keep the dialog open.
  */
 #include "editor/dialog/editor_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -30,6 +32,45 @@
 // operator< below live until the comparison returns.
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// What must be selected in the two lists before a context menu entry can be chosen.
+enum class MenuCondition {
+  AnyFrequency,  // at least one row of the frequency list
+  AnyChannel,    // at least one row of the favourite list
+  OneOfEach,     // exactly one row in each list
+};
+
+// A context menu entry stands for the push button with the same template id.
+struct MenuEntry {
+  int32_t id;
+  MenuCondition condition;
+};
+
+// The entries in menu order. Mapping needs a row from both lists, so both menus offer it.
+// Synchronize does not look at the selection and has no entry.
+constexpr MenuEntry kFrequencyMenu[] = {
+    {kIdMapChannel, MenuCondition::OneOfEach},
+    {kIdRemoveMappings, MenuCondition::AnyFrequency},
+    {kIdAddToScanList, MenuCondition::AnyFrequency},
+    {kIdRemoveFromScanList, MenuCondition::AnyFrequency},
+};
+constexpr MenuEntry kFavouriteMenu[] = {
+    {kIdMapChannel, MenuCondition::OneOfEach},
+    {kIdMapSelectedChannels, MenuCondition::AnyChannel},
+};
+
+// The arguments are the numbers of selected rows in the two lists.
+bool ConditionHolds(MenuCondition condition, int frequencies, int channels) {
+  switch (condition) {
+    case MenuCondition::AnyFrequency:
+      return frequencies > 0;
+    case MenuCondition::AnyChannel:
+      return channels > 0;
+    case MenuCondition::OneOfEach:
+      return frequencies == 1 && channels == 1;
+  }
+  return false;
 }
 
 // A favourite row: orders by the list's sort column with the favourite list's rules.
@@ -65,6 +106,10 @@
   list->header()->setSectionsMovable(false);
   list->header()->setSortIndicatorShown(false);
   list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Qt builds the context menu from the list's actions, which AddMenuEntry supplies. The header
+  // would pass a right click on to the list, but the commands concern rows and not columns.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   // The selection stays visible while another control has the focus.
   QPalette palette = list->palette();
   palette.setBrush(QPalette::Inactive, QPalette::Highlight,
@@ -73,6 +118,31 @@
                    palette.brush(QPalette::Active, QPalette::HighlightedText));
   list->setPalette(palette);
   return list;
+}
+
+int SelectedRowCount(const QTreeWidget* list) {
+  return static_cast<int>(list->selectedItems().size());
+}
+
+// Adds the entry to the context menu of the list. The dialog must have its buttons and both lists
+// by now.
+void AddMenuEntry(const CQMEDEditorDialog& dialog, QTreeWidget* list, const MenuEntry& entry) {
+  QPushButton* button = dialog.Button(entry.id);
+  auto* action = new QAction(button->text(), list);
+  // Clicking the button keeps one path to each command, whichever way the user starts it.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+
+  const QTreeWidget* frequencies = dialog.FrequencyList();
+  const QTreeWidget* favourites = dialog.FavouriteList();
+  const auto update = [action, condition = entry.condition, frequencies, favourites] {
+    action->setEnabled(ConditionHolds(condition, SelectedRowCount(frequencies),
+                                      SelectedRowCount(favourites)));
+  };
+  // A condition may depend on the other list too, so the entry follows both selections.
+  QObject::connect(frequencies, &QTreeWidget::itemSelectionChanged, action, update);
+  QObject::connect(favourites, &QTreeWidget::itemSelectionChanged, action, update);
+  update();
+  list->addAction(action);
 }
 
 }  // namespace
@@ -107,8 +177,9 @@
   commands_.Fill();
 }
 
-// CreateControls connects the buttons through this lookup, so each id it uses there must have a
-// push button entry in the template.
+// CreateControls connects the buttons through this lookup, and AddMenuEntry finds the button of a
+// menu entry with it. Each id used there or in the menu tables must therefore have a push button
+// entry in the template.
 QPushButton* CQMEDEditorDialog::Button(int32_t id) const {
   const auto it = buttons_.find(id);
   return it == buttons_.end() ? nullptr : it->second;
@@ -190,6 +261,10 @@
   connect(Button(kIdSynchronize), &QPushButton::clicked, this, [this] { commands_.Synchronize(); });
   connect(Button(kIdMapSelectedChannels), &QPushButton::clicked, this,
           [this] { commands_.MapSelectedChannels(); });
+
+  // The menu entries take their texts from the buttons and watch both lists, so they come last.
+  for (const MenuEntry& entry : kFrequencyMenu) AddMenuEntry(*this, frequencyList_, entry);
+  for (const MenuEntry& entry : kFavouriteMenu) AddMenuEntry(*this, favouriteList_, entry);
 }
 
 void CQMEDEditorDialog::showEvent(QShowEvent* event) {
